The border space test tries a negative width on the left side only, both when asking for space and when setting it. A mistake on the top, right or bottom would go unnoticed. The test also says that a refused setting leaves the earlier widths in place, but it does not check this. Please cover negative widths on all four sides, a negative width offset by the opposite one, a top width that fills the client height, and the pane's position after a refusal.

NegotiateBorderSpace takes a rectangle whose fields are four independent widths, so each field can be invalid on its own. The request table has one negative row, CRect(-1, 0, 0, 0), and the borderSet refusal uses CRect(-5, 0, 0, 0). Both put the bad value in left. An implementation that checks left and forgets the other three fields passes both checks. The comment "refused, the widths stay" is also only a claim, because the next statement sets the border to nullptr and the pane is not measured in between.

For requests I add a row with -1 in each remaining field. I also add two rows where the opposite width hides the negative one: CRect(-10, 0, 20, 0) and CRect(0, 20, 0, -10). Their sums are both 10, which fits easily in a client of 396 by 272, so code that only compares sums with the client size would accept them. The present table does not tell such code apart on the top, right or bottom. The expected answer is FALSE, because the frame's contract refuses a negative width. I also add CRect(0, client.Height(), 0, 0) with TRUE. Next to the existing row that asks for one more at the bottom and gets FALSE, it pins the vertical limit from both sides, as the two rows above already do for the width.

The failure message prints only left and top. With the new rows that is no longer enough: a failure for CRect(0, 0, -1, 0) and one for CRect(0, 0, 0, -1) would both read "0,0". I therefore print all four fields.

For borderSet I loop over five bad rectangles, one for each side and one offset pair, CRect(-5, 0, 15, 0). After each refusal I call RecalcLayout and measure the pane again. Measuring without a new layout would be weaker, since an implementation could store the bad widths, return FALSE and leave the pane alone until the next layout. The widths set just before are 10, 20, 30 and 40, so the pane has to stay at CRect(10, 20, client.right - 30, client.bottom - 40), which is (10, 20) to (366, 232) in that client. If CRect(0, 0, -5, 0) were stored by mistake, the fresh layout would probably move the pane to the left and top edges, and the comparison would fail. Checking inside the loop ties a failure to one input, and SCOPED_TRACE names its four widths for both checks.

I leave out a borderSet whose widths are positive but too large. The contract speaks of a request that does not fit, and I would have to check whether that also binds borderSet before a test fixes it. The existing reset with nullptr still runs after the loop, so it still starts from the widths 10, 20, 30 and 40. It therefore still shows that the pane goes back to the whole client area.

@@ -214,10 +214,18 @@
                {CRect(client.Width() / 2, 0, client.Width() / 2, 0), TRUE},
                {CRect(client.Width() / 2, 0, client.Width() / 2 + 1, 0), FALSE},
                {CRect(0, client.Height(), 0, 1), FALSE},
-               {CRect(-1, 0, 0, 0), FALSE}};
+               {CRect(0, client.Height(), 0, 0), TRUE},
+               {CRect(-1, 0, 0, 0), FALSE},
+               {CRect(0, -1, 0, 0), FALSE},
+               {CRect(0, 0, -1, 0), FALSE},
+               {CRect(0, 0, 0, -1), FALSE},
+               // the sums fit here, but a negative width is refused all the same
+               {CRect(-10, 0, 20, 0), FALSE},
+               {CRect(0, 20, 0, -10), FALSE}};
   for (const Case& c : cases) {
     r = c.widths;
-    EXPECT_EQ(f->NegotiateBorderSpace(CFrameWnd::borderRequest, &r), c.fits) << c.widths.left << "," << c.widths.top;
+    EXPECT_EQ(f->NegotiateBorderSpace(CFrameWnd::borderRequest, &r), c.fits)
+        << c.widths.left << "," << c.widths.top << "," << c.widths.right << "," << c.widths.bottom;
   }
   // The rectangle holds four widths, not corners. In a client of 396 by 272 the pane would run
   // from (10, 20) to (366, 232).
@@ -227,8 +235,18 @@
   pane.GetWindowRect(&paneRect);
   f->ScreenToClient(&paneRect);
   EXPECT_EQ(paneRect, CRect(10, 20, client.right - 30, client.bottom - 40));
-  r = CRect(-5, 0, 0, 0);
-  EXPECT_FALSE(f->NegotiateBorderSpace(CFrameWnd::borderSet, &r));  // refused, the widths stay
+  // A negative width is refused on any side, also when the opposite width makes up for it. The
+  // layout is run again after each refusal, so widths stored by mistake would move the pane.
+  for (const CRect& bad : {CRect(-5, 0, 0, 0), CRect(0, -5, 0, 0), CRect(0, 0, -5, 0), CRect(0, 0, 0, -5),
+                           CRect(-5, 0, 15, 0)}) {
+    SCOPED_TRACE(::testing::Message() << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom);
+    r = bad;
+    EXPECT_FALSE(f->NegotiateBorderSpace(CFrameWnd::borderSet, &r));  // refused, the widths stay
+    f->RecalcLayout();
+    pane.GetWindowRect(&paneRect);
+    f->ScreenToClient(&paneRect);
+    EXPECT_EQ(paneRect, CRect(10, 20, client.right - 30, client.bottom - 40));
+  }
   ASSERT_TRUE(f->NegotiateBorderSpace(CFrameWnd::borderSet, nullptr));
   pane.GetWindowRect(&paneRect);
   f->ScreenToClient(&paneRect);
